In RunLog, the handling of --find and --backup and the check on the history file are harder to follow than they need to be. The option name --find is compared in three expressions, a separate flag records whether a search was asked for, and the refusal text for a link is built even for a file that turns out to be readable. Simplify this so that each option is recognised in one place and each refusal is decided where its reason is known. Exit codes, messages and printed lines must stay as they are, because scripts may depend on them.

RunLog reads its options in a loop that tests every argument against both names, and then compares it with --find twice more: once to set finding and once, in a conditional expression on the left of an assignment, to choose whether find or backup receives the value. That assignment also advances i inside args.at(++i). To see what one option does, I have to read the rejecting condition, the flag and the assignment together, and adding a third option would mean changing both the condition and the assignment.

The flag exists because a QString alone cannot distinguish "no --find given" from "--find given with blanks". The first case prints the whole history, while the second is a usage error. So find and finding together describe one fact, and the later branch on find.isEmpty() is only correct because the blank case has already returned. A std::optional<QString> expresses this directly: no value means no search, and an empty value means a blank search. The header <optional> is standard, so the only cost is one include.

With that type, the loop becomes a plain chain: --find stores its trimmed value, --backup stores its value as given, and anything else returns ExitUsage. Since every option takes exactly one value, the loop can step by two and read args.at(i + 1), after checking that this index exists. I prefer this to QCommandLineParser, which accepts other spellings such as --find=abc and has its own error handling, so it would change what the command accepts. A table of option names and target strings would also work, but it is too much machinery for two options.

The file check has a similar problem. The variable error starts out holding the text about a link, and OpenRegularFile is expected to overwrite it if the file is refused for another reason. The outer condition asks about exists() or isSymLink(), and the inner one asks isSymLink() again. I move the decision into a small file-local function, CanReadHistory, which returns false with the link text for a link, true when nothing exists at the path, and otherwise the result of OpenRegularFile. Its shape, a bool with an error pointer, matches OpenRegularFile itself, and RunLog keeps the printing and the exit status of 1.

The order inside that function matters. A link whose target is missing makes exists() false, so the link test must come first, or a dangling link would pass as "no history yet". One detail rests on OpenRegularFile: it is documented to say in error why it refused a file. If it ever failed without setting the text, the present code would wrongly blame a link, whereas the new code would print an empty reason. In both cases the command still returns 1.

Take the arguments trans, --find and a value of two spaces. Today finding becomes true, find is trimmed to an empty string, and the function returns ExitUsage, which is 2. In the new code find holds an empty string, so the test find && find->isEmpty() returns the same 2. With " abc " as the value, both forms search for "abc", and the message for a failed search still quotes the trimmed text.

Now take page, --backup, /tmp/b and a final --find with no value. Today the loop reaches i = 3, finds that i + 1 equals args.size(), which is 4, and returns ExitUsage. Stepping by two also reaches i = 3 and stops for the same reason. Repeated options still let the last value win: --find x followed by a blank --find is refused in both forms, and the reverse order searches for x. An empty value for --backup still falls back to the folder from SavedBackupChoice().

Tests should pin down the results that the restructuring could disturb: exit status 2 for an unknown option, a missing value and a blank search; status 1 with the link text for both a working and a dangling link; and status 0 with no output when the history file does not exist and no search is asked for. A case with --find before --backup and one with the order reversed would confirm that each value reaches its own variable. The translation context LogCommand and both source texts remain the same, so existing translations should still match.

@@ -10,6 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+// Whether the history file at `path` can be read; `error` says why not. No file
+// is no history yet, which is no error.
+static bool CanReadHistory(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        *error = QCoreApplication::translate("LogCommand", "無法讀取 %1：這是連結").arg(path);
+        return false;
+    }
+    QFile file;
+    return !info.exists() || OpenRegularFile(file, path, error);
+}
+
 int RunLog(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty())
@@ -21,48 +36,45 @@
         kind = HistoryLog::Paging;
     else
         return ExitUsage;
-    QString find;
+    std::optional<QString> find; // no value without --find
     QString backup;
-    bool finding = false;
-    for (int i = 1; i < args.size(); ++i) {
+    // Each option takes the argument after it; the last of a repeated one counts.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &arg = args.at(i);
-        if ((arg != QLatin1String("--find") && arg != QLatin1String("--backup")) ||
-            i + 1 >= args.size())
+        if (i + 1 >= args.size())
             return ExitUsage;
-        finding = finding || arg == QLatin1String("--find");
-        (arg == QLatin1String("--find") ? find : backup) = args.at(++i);
+        if (arg == QLatin1String("--find"))
+            find = args.at(i + 1).trimmed();
+        else if (arg == QLatin1String("--backup"))
+            backup = args.at(i + 1);
+        else
+            return ExitUsage;
     }
     // As in the viewer, a search for blanks is no search.
-    find = find.trimmed();
-    if (finding && find.isEmpty())
+    if (find && find->isEmpty())
         return ExitUsage;
 
     const QString folder =
         backup.isEmpty() ? SavedBackupChoice().dir : QFileInfo(backup).absoluteFilePath();
     const QString path = folder + QLatin1Char('/') + HistoryLog::FileName(kind);
     // No file is no history yet; one that cannot be read is said so.
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        QFile file;
-        QString error =
-            QCoreApplication::translate("LogCommand", "無法讀取 %1：這是連結").arg(path);
-        if (info.isSymLink() || !OpenRegularFile(file, path, &error)) {
-            err << "qupo-cli: " << error << Qt::endl;
-            return 1;
-        }
+    QString error;
+    if (!CanReadHistory(path, &error)) {
+        err << "qupo-cli: " << error << Qt::endl;
+        return 1;
     }
     const auto print = [&out](QByteArrayView line) {
         out << LogTable::Cells(QString::fromUtf8(line)).join(QLatin1Char('\t')) << '\n';
     };
     // The whole file, a part at a time from its end, so memory stays bounded.
-    if (find.isEmpty()) {
+    if (!find) {
         LogTable::ForEachLineNewestFirst(path, print);
         return 0;
     }
     const LogTable::Window newest = LogTable::ReadWindow(path);
-    const auto [window, found] = LogTable::FindInFile(path, newest, find, newest.lineCount() - 1);
+    const auto [window, found] = LogTable::FindInFile(path, newest, *find, newest.lineCount() - 1);
     if (found < 0) {
-        err << QCoreApplication::translate("LogCommand", "找不到關於 \"%1\" 的任何紀錄").arg(find)
+        err << QCoreApplication::translate("LogCommand", "找不到關於 \"%1\" 的任何紀錄").arg(*find)
             << Qt::endl;
         return 1;
     }
